When the preview has at least as many columns as scans, the cursor readout can report the wrong scan. A cursor just past the start of a scan may get the previous scan's value next to its own time. The difference, least, greatest and mean then include that scan too, although the readout claims to be exact. Each cursor inside the picture should read the scan it stands on. Also, a cursor very far to the right of a closely zoomed picture should reliably read the last column, as nearer outside positions do.

The readout turns each cursor position into a column through columnOf(), which scales the position by width over scans and takes the floor. The loop in measure() goes the other way: it takes column i to show scan firstScan + i * scans / width, in integer division. Both formulas round down, so they are not inverses of each other. When the width is not a multiple of the scan count, a scan can begin in the middle of a column, and that column shows the scan before it.

Ten scans in eleven columns, with firstScan 0, show the effect. A cursor at 5.2 gives a place of 5.72, so columnOf() returns column 5. By the loop's own formula, column 5 shows scan 50 / 11, which is 4. The time printed is that of position 5.2, yet the value belongs to scan 4. Because readout.exact is true here, text() adds no "~" to warn the user.

The error spreads to the other numbers, since the loop starts at the same column. Suppose scan n holds the value 10n and the second cursor stands at 8.4, which falls in column 9 and reads scan 8 correctly. The present code gives 40 at the first cursor, a difference of 40, a least value of 40 and a mean of 60 over scans 4 to 8. With the first cursor moved to its own scan, the value is 50, the difference 30, the least value 50 and the mean 65. The greatest value is 80 in both cases, because these values rise; with falling values it would be the wrong one instead.

I keep the floor as the first guess and correct it only where it misses. If the column found shows a scan before the one the cursor stands on, columnOf() returns the next column. One step is always enough: the place of the position is never left of the place where its scan begins, so the first column showing that scan is never further right than the one after the floored one. Column 6 shows 60 / 11, which is 5, as wanted. Computing the scan's first column directly would also work, but it would move cursors that already read the right scan to another column for no gain.

The correction applies only where scans do not outnumber columns. With several scans to a column, the value is the middle of a range and is marked "~". Which neighbouring column takes a scan on the boundary then depends on how the envelope is filled, and I do not want to guess that here. For the single-scan case I rely on the formula the loop already uses to count each scan once. The code that fills the envelope probably uses the same division, but that is worth checking. The condition is the one behind readout.exact, so both should come from one small helper, and the column-to-scan formula should likewise be shared by columnOf() and the loop.

The same function has a second way to pick the wrong column. It converts the floored place to int before qBound() limits it. With 50 scans in 2000 columns from scan 0, a cursor at scan 100,000,000 has a place of 4,000,000,000, which is more than a 32-bit int holds. That conversion is undefined in C++, and a typical result is a large negative number, which qBound() then turns into column 0, the wrong end of the picture. Bounding the value as a double first gives 1999, the last column, which is what the comment on columnOf() promises for positions outside.

The ends of the picture need care with the new step as well. A cursor beyond the right end already has the last column, and the scan under it lies after the one shown there, so the step must not go past width - 1. A cursor before the left end gets column 0, whose scan is not before the cursor's, so nothing moves.

In measure(), the columns are computed once for the loop bounds and again for every channel. I compute one and two a single time before the channel loop and take from and to as their minimum and maximum. The mean divides by a count that is safe only because the cursors' own columns lie within the loop, and this makes that hold by construction, whichever cursor stands on the left. The signed difference is not affected, as it still uses one and two in cursor order.

Nothing changes for callers in signature or in text format. TraceView passes its two cursor positions straight to measure(), so the corrected numbers reach both the label and the copied table. Where the width is a whole multiple of the scan count, as with three scans in nine columns, scans begin exactly at column edges and the results stay as they are.

A test should pin ten scans in eleven columns with cursors at 5.2 and 8.4, checking both cursor values, the least value and the mean, and then the same with the cursors swapped. A position exactly on a scan, such as 5, belongs there too. A further case should place a cursor 100,000,000 scans out with 50 scans in 2000 columns and expect the value of the last column.

@@ -1,9 +1,9 @@
 /*
  * Turns two cursor positions into numbers read from the preview's columns, then into text.
- * measure() finds the column under each cursor, reads the channels there and runs over the columns
- * between for least, greatest and mean; text() and table() only format the result. A channel
- * lacking a value at one of the cursors stays in the list with valid false: text() says so,
- * table() leaves it out.
+ * measure() finds the column for the scan under each cursor, reads the channels there and runs over
+ * the columns between for least, greatest and mean; text() and table() only format the result. A
+ * channel lacking a value at one of the cursors stays in the list with valid false: text() says
+ * so, table() leaves it out.
  */
 #include "plot/CursorReadout.h"
 
@@ -13,13 +13,33 @@
 
 namespace {
 
+// Whether no column has to hold more than one scan.
+bool singleScans(const PreviewEnvelope &envelope)
+{
+    return envelope.scans <= envelope.width;
+}
+
+// The scan a column shows, or the first of them where it holds several. The width must be at least
+// 1 here and in columnOf(), which measure() checks first.
+qint64 scanOf(const PreviewEnvelope &envelope, int column)
+{
+    return envelope.firstScan + qint64(column) * envelope.scans / envelope.width;
+}
+
 // With 500 scans from scan 1000 in 100 columns, scan 1250 falls in column 50. A position outside
-// the picture takes the nearest end column. The width must be at least 1, which measure() checks
-// first.
+// the picture takes the nearest end column.
 int columnOf(const PreviewEnvelope &envelope, double scan)
 {
     const double place = (scan - envelope.firstScan) * envelope.width / qMax<qint64>(1, envelope.scans);
-    return qBound(0, int(std::floor(place)), envelope.width - 1);
+    // Bounded before the conversion: far outside a picture of few scans, the place exceeds an int.
+    const int column = int(qBound(0.0, std::floor(place), double(envelope.width - 1)));
+    // A scan can begin inside a column, which then shows the scan before it. Ten scans in eleven
+    // columns: position 5.2 falls in column 5, which shows scan 4; scan 5 is in column 6. The
+    // right column is never further than the next one.
+    if (singleScans(envelope) && column + 1 < envelope.width
+        && scanOf(envelope, column) < std::floor(scan))
+        return column + 1;
+    return column;
 }
 
 bool holds(const PreviewEnvelope::Column &column, int c)
@@ -66,7 +86,7 @@
         return readout;
     readout.firstTime = first / envelope.sampleRate;
     readout.secondTime = second / envelope.sampleRate;
-    readout.exact = envelope.scans <= envelope.width;
+    readout.exact = singleScans(envelope);
     // In an overlay, trace numbers follow sweep numbers. When no sweep was read, trace ends past
     // the last one, and value() yields an empty name and column rather than failing.
     int trace = 0;
@@ -75,17 +95,17 @@
             ++trace;
         readout.sweep = envelope.sweeps.value(trace).name;
     }
+    const int one = columnOf(envelope, first);
+    const int two = columnOf(envelope, second);
     // Ordered for the loop below, since the second cursor may stand left of the first; the
     // difference between the two keeps its sign.
-    const int from = columnOf(envelope, qMin(first, second));
-    const int to = columnOf(envelope, qMax(first, second));
+    const int from = qMin(one, two);
+    const int to = qMax(one, two);
     for (int c = 0; c < envelope.channels.size(); ++c) {
         Channel channel;
         channel.name = envelope.channels.at(c).name;
         channel.unit = envelope.channels.at(c).unit;
         const PreviewEnvelope::Column column = envelope.traces.value(trace).value(c);
-        const int one = columnOf(envelope, first);
-        const int two = columnOf(envelope, second);
         if (column.minima.size() == envelope.width && holds(column, one) && holds(column, two)) {
             channel.first = middle(column, one);
             channel.second = middle(column, two);
@@ -98,7 +118,7 @@
             for (int i = from; i <= to; ++i) {
                 // Three scans in nine columns: columns 0 to 2 map to the same scan and add one
                 // value, not three.
-                const qint64 scan = envelope.firstScan + qint64(i) * envelope.scans / envelope.width;
+                const qint64 scan = scanOf(envelope, i);
                 if (!holds(column, i) || (readout.exact && scan == lastScan))
                     continue;
                 lastScan = scan;
